The channel tests copy the card's whole APDU log each time they look at what one command did, so each check pays again for set-up and for every command before it. Most of these checks then read just the last entry, so an extra round trip to the token could go unnoticed on the path that every card command takes.

Checks on a single command should read only that command's entries. The tests should also pin how many exchanges a command costs: with the channel key in place, in clear, with a waiting answer, and after the key was replaced. No existing check may be weakened.

The fixture's log() returns a std::vector<ApduLogEntry> by value, so each call hands the test its own copy of everything the card has logged so far. An entry holds several byte strings (outer, inner, outerAnswer), which makes the copy a set of allocations per entry. The log only grows until somebody clears it.

The clearest case is the padding test. Its loop sends one APDU per case and then takes log().back(), which copies the full log to look at one entry. The first case copies the set-up entries plus its own. The seventh copies the set-up entries plus at least seven from the loop. Over the seven cases that is at least 28 loop entries copied, with the set-up entries copied seven times on top, while the checks look at seven entries in total.

The amounts are small today, and I do not claim that the suite is slow. The shape is still wrong, because the work grows with the square of the number of cases, so adding lengths to that table costs more than it should.

The same habit hides something more important. dev_sendCommand is the one path every card command takes, and each logged exchange on it is a round trip to the token. The checks that use back() say what the final entry looks like but not how many came before it. If the library started to send an envelope twice, or handed the key over again without need, the padding check and the clear-token check would still pass.

Both problems have one cause: the tests have no way to ask what a single command did. They can only ask for the whole history. If the log is emptied just before a command and read just after it, the copy is limited to that command's entries, and the size of the result is the command's cost in exchanges.

The means already exist. The card offers clearLog(), and the test about a replaced key already calls it through withCard before it counts entries. I put that call into a fixture method and add exchange(), which clears the log, sends the APDU and returns the result code, the data and the entries together. It goes through send(), so the conversion between ByteArray and Bytes stays in one place.

I considered making log() return a reference instead. That depends on what apduLog() itself returns, which I would still have to check, and a reference into a log that the card keeps appending to is easy to misuse. It would not help with the counts either. Remembering the log size before the command and subtracting would give the counts, but it would copy the log twice.

Clearing the log has one consequence to respect: a check on set-up entries must read them first. In GetResponseIsNeverWrapped the second set-up entry has to be the GET RESPONSE for 0x80 bytes, so I take the set-up log right after open() and check it there. TokenWithoutChannelWorksInClear asserts that nothing is wrapped across the entire log. There I check the set-up entries before the command and the command's own entry afterwards, so the assertion still covers both.

As a concrete input, take the device information command 80 30 00 00 00 on a token whose getResponseThreshold is 64. Under the present lines the test reads the set-up entries plus the command's entries, and learns that the last one is 00 C0 00 00 48. With exchange() it gets exactly two entries. The first has outer instruction 0x74, and the second is that same GET RESPONSE, unwrapped. A second fetch or a repeated envelope would now fail the size check.

The second input is the same command after another connection has replaced the key. The present test expects three entries, sends the command again and expects a running total of four. With separate exchanges the first still yields three: the refused envelope, the key again and the command again. The second yields one, which I can also check to be wrapped and to carry the command. Three plus one is the same total, so the condition is as strict as before and states directly that the key holds.

The bounded-chain test already clears the log inside its withCard lambda, so there I only move that step into exchange(). The count stays at nine. Since the entries are at hand, I also check what they are: one envelope with instruction 0x74, then eight entries with instruction 0xC0. Until now only the message text said so.

The steady state deserves its own test, because it is the case that matters for speed. It alternates the device information command with a select of the absent file 99 99 over several rounds, and expects one wrapped entry for each. The select answers 6A82 with no data, since dev_sendCommand leaves the buffer untouched when a protected answer has a status other than 9000. That step matters because a card error must not be mistaken for a lost key, which would cost two more exchanges.

I leave counts out of two places on purpose. The padding table contains APDUs of one and seven filler bytes, which are not well-formed commands, and that test is about the shape of the envelope. A caller's own GET RESPONSE with nothing waiting returns 6985, and there the point is that it goes out as given. In both I require that an entry exists before using back(), because back() on an empty vector is undefined.

The expected numbers follow from the channel's documented behaviour and from the assertions already made, so they should hold with the library as it stands. Nothing outside the tests changes. What has to stay true is that each existing expectation survives: the same result codes, data sizes, header bytes and ciphertext lengths.

@@ -62,7 +62,29 @@
         data = bytesOf(out);
         return rc;
     }
+    // Copies the whole log. For the entries of a single command, exchange() below is cheaper.
     std::vector<ApduLogEntry> log() { return bus().apduLog(0); }
+    void clearLog()
+    {
+        bus().withCard(0, [](tokemu::Card& c) { c.clearLog(); });
+    }
+    // One command: its result, its answer and the log entries it caused, and no others.
+    struct Exchange {
+        int rc = 0;
+        Bytes data;
+        std::vector<ApduLogEntry> entries;
+    };
+    // Clears the log first, so the copy does not grow with the commands sent before and the
+    // number of entries is the number of round trips the command cost. A test that needs the
+    // set-up entries reads them before its first call.
+    Exchange exchange(const Bytes& apdu)
+    {
+        clearLog();
+        Exchange x;
+        x.rc = send(apdu, x.data);
+        x.entries = log();
+        return x;
+    }
     // Index of the entry after the one that set the channel key.
     std::size_t afterSetup(const std::vector<ApduLogEntry>& l)
     {
@@ -142,9 +164,9 @@
                     static_cast<std::uint8_t>(n)};
             apdu.resize(c.apduLen, 0x5A);
         }
-        Bytes data;
-        send(apdu, data);
-        const ApduLogEntry e = log().back();
+        const Exchange x = exchange(apdu);
+        ASSERT_FALSE(x.entries.empty());
+        const ApduLogEntry& e = x.entries.back();
         ASSERT_TRUE(e.wrapped);
         EXPECT_EQ(e.inner, apdu);
         // The outer APDU is four header bytes, then the Lc bytes, then the ciphertext.
@@ -163,19 +185,27 @@
     CardOptions o;
     o.getResponseThreshold = 64;  // the modulus, the signature and the envelopes all wait
     ASSERT_EQ(open(o), 0);
-    Bytes data;
-    EXPECT_EQ(send(kDevInfo, data), 0x9000);
-    EXPECT_EQ(data.size(), 64u);
-    const auto l = log();
-    ASSERT_GE(l.size(), 2u);
+    const auto setup = log();
+    ASSERT_GE(setup.size(), 2u);
     // Set-up's second entry is a plain GET RESPONSE for 0x80 = 128 bytes, the modulus.
-    EXPECT_EQ(l[1].outer, (Bytes{0x00, 0xC0, 0x00, 0x00, 0x80})) << "set-up fetches the modulus";
-    EXPECT_EQ(l.back().outer, (Bytes{0x00, 0xC0, 0x00, 0x00, 0x48}));
+    EXPECT_EQ(setup[1].outer, (Bytes{0x00, 0xC0, 0x00, 0x00, 0x80}))
+        << "set-up fetches the modulus";
+
+    const Exchange x = exchange(kDevInfo);
+    EXPECT_EQ(x.rc, 0x9000);
+    EXPECT_EQ(x.data.size(), 64u);
+    // The waiting answer is fetched whole, so it costs one more round trip and not several.
+    ASSERT_EQ(x.entries.size(), 2u) << "the envelope and one GET RESPONSE";
+    EXPECT_EQ(x.entries[0].outer[1], 0x74);
+    EXPECT_EQ(x.entries[1].outer, (Bytes{0x00, 0xC0, 0x00, 0x00, 0x48}));
     // The GET RESPONSE that fetches the wrapped answer also goes out unwrapped.
-    EXPECT_FALSE(l.back().wrapped);
+    EXPECT_FALSE(x.entries[1].wrapped);
+
     // A caller's own GET RESPONSE goes out as it is, also with the key set.
-    EXPECT_EQ(send({0x00, 0xC0, 0x00, 0x00, 0x10}, data), 0x6985);
-    EXPECT_EQ(log().back().outer, (Bytes{0x00, 0xC0, 0x00, 0x00, 0x10}));
+    const Exchange own = exchange({0x00, 0xC0, 0x00, 0x00, 0x10});
+    EXPECT_EQ(own.rc, 0x6985);
+    ASSERT_FALSE(own.entries.empty());
+    EXPECT_EQ(own.entries.back().outer, (Bytes{0x00, 0xC0, 0x00, 0x00, 0x10}));
 }
 
 TEST_F(Channel, GetResponseChainsAreBounded)
@@ -186,11 +216,14 @@
         // after eight and returns -1.
         c.options().getResponseThreshold = 8;
         c.options().endlessGetResponse = true;
-        c.clearLog();
     });
-    Bytes data;
-    EXPECT_EQ(send(kDevInfo, data), -1);
-    EXPECT_EQ(log().size(), 9u) << "the command and eight GET RESPONSE";
+    const Exchange x = exchange(kDevInfo);
+    EXPECT_EQ(x.rc, -1);
+    ASSERT_EQ(x.entries.size(), 9u) << "the command and eight GET RESPONSE";
+    EXPECT_EQ(x.entries[0].outer[1], 0x74);
+    for (std::size_t i = 1; i < x.entries.size(); ++i) {
+        EXPECT_EQ(x.entries[i].outer[1], 0xC0) << i;
+    }
 }
 
 TEST_F(Channel, EveryConnectionCarriesTheHostPinKeyPair)
@@ -220,6 +253,35 @@
     EXPECT_EQ(dev_disconnectDevice(second), 0);
 }
 
+// Every card command takes this path and every exchange is a round trip to
+// the token. While the token holds the connection's key, a command costs one
+// exchange, whatever status the card answers.
+TEST_F(Channel, ACommandCostsOneExchangeWhileTheKeyHolds)
+{
+    ASSERT_EQ(open(), 0);
+    const Bytes selectAbsent{0x00, 0xA4, 0x00, 0x00, 0x02, 0x99, 0x99};
+    struct Step {
+        Bytes apdu;
+        int rc;
+        std::size_t dataLen;
+    };
+    // The refused select comes between two successes in each round: a card error must not make
+    // the library hand over the key again.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        for (const Step& s : {Step{kDevInfo, 0x9000, 64}, Step{selectAbsent, 0x6A82, 0},
+                              Step{kDevInfo, 0x9000, 64}}) {
+            const Exchange x = exchange(s.apdu);
+            EXPECT_EQ(x.rc, s.rc);
+            EXPECT_EQ(x.data.size(), s.dataLen);
+            ASSERT_EQ(x.entries.size(), 1u) << "one command, one round trip";
+            EXPECT_TRUE(x.entries[0].wrapped);
+            EXPECT_EQ(x.entries[0].outer[1], 0x74);
+            EXPECT_EQ(x.entries[0].inner, s.apdu);
+        }
+    }
+}
+
 TEST_F(Channel, RefusesAnAnswerThatDoesNotOpen)
 {
     ASSERT_EQ(open(), 0);
@@ -250,12 +312,15 @@
     EXPECT_TRUE(handle_._channelKey.isEmpty());
     EXPECT_EQ(handle_._tokenPinKey.toByteArray(), ByteArray(static_cast<unsigned char>(0), 128));
     EXPECT_TRUE(handle_._pinKeyPair.usable()) << "PIN entry needs the key pair here too";
-    Bytes data;
-    EXPECT_EQ(send(kDevInfo, data), 0x9000);
-    EXPECT_EQ(data.size(), 64u);
-    // Nothing is wrapped, and the last command goes out exactly as given.
+    // Nothing is wrapped, neither during set-up nor in the command after it.
     for (const auto& e : log()) EXPECT_FALSE(e.wrapped);
-    EXPECT_EQ(log().back().outer, kDevInfo);
+    const Exchange x = exchange(kDevInfo);
+    EXPECT_EQ(x.rc, 0x9000);
+    EXPECT_EQ(x.data.size(), 64u);
+    // The command goes out once and exactly as given.
+    ASSERT_EQ(x.entries.size(), 1u) << "no second try for want of a channel";
+    EXPECT_FALSE(x.entries[0].wrapped);
+    EXPECT_EQ(x.entries[0].outer, kDevInfo);
 }
 
 TEST_F(Channel, RefusesAModulusWithoutTheRootSignature)
@@ -399,11 +464,10 @@
     ASSERT_NE(other._channelKey.toByteArray(), handle_._channelKey.toByteArray());
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        bus().withCard(0, [](tokemu::Card& c) { c.clearLog(); });
-        Bytes data;
-        EXPECT_EQ(send(kDevInfo, data), 0x9000);
-        EXPECT_EQ(data.size(), 64u);
-        const auto l = log();
+        const Exchange replaced = exchange(kDevInfo);
+        EXPECT_EQ(replaced.rc, 0x9000);
+        EXPECT_EQ(replaced.data.size(), 64u);
+        const auto& l = replaced.entries;
         // The envelope is refused with 6A80, then the wrapped key is sent again after a five-byte
         // header, then the command is repeated.
         ASSERT_EQ(l.size(), 3u) << "refused envelope, the key again, the command again";
@@ -412,9 +476,12 @@
         EXPECT_EQ(Bytes(l[1].outer.begin() + 5, l[1].outer.end()),
                   bytesOf(handle_._wrappedChannelKey));
         EXPECT_EQ(l[2].inner, kDevInfo);
-        EXPECT_EQ(send(kDevInfo, data), 0x9000);
-        // While the key holds, the next command adds just one entry.
-        EXPECT_EQ(log().size(), 4u) << "the key holds until the other connection speaks";
+        // While the key holds, the next command is back to a single exchange.
+        const Exchange held = exchange(kDevInfo);
+        EXPECT_EQ(held.rc, 0x9000);
+        ASSERT_EQ(held.entries.size(), 1u) << "the key holds until the other connection speaks";
+        EXPECT_TRUE(held.entries[0].wrapped);
+        EXPECT_EQ(held.entries[0].inner, kDevInfo);
         // The other connection takes the token back in the same way.
         ByteArray otherData;
         // The other connection takes the token back the same way, so the next round again begins
